Finding the shown canvases is a hot path, but the canvas registry tests never move a canvas between looks, so a speed-up that kept stale places would pass. Cover canvases that change parent or scene after the first look, including under an inactive object.

The opening comment promises that canvases made, destroyed, shown, hidden, enabled or disabled after the first look are seen at the next. It does not mention a canvas that moves in the tree. ShownCanvases exists for speed: touches are hit tested many times a frame, and the list avoids walking the object trees. The obvious next saving is to keep the sorted result, or each canvas's place, between calls. A move neither makes nor destroys a canvas, so such a shortcut could miss it.

I prefer to pin this with results rather than a timing check, because a time limit depends on the machine and says nothing about correctness. The lookup itself probably needs no change: its contract is to read the activity, the scene and the place of the root at each call. One case that makes several moves in one world is enough, since every step is then a look that follows an earlier one. The opening comment has to name moves as well.

The first look gives Back, Front, Inner, Late, Kept. After Inner goes under Late, the right answer is Back, Front, Late, Inner, Kept. A lookup that reused its first order would still return Inner before Late, and no present check would notice; the new expectation fails on it. When Front is then handed to DontDestroyOnLoad, it must come after Kept, which gives Back, Late, Inner, Kept, Front. This relies on a moved root joining the end of its new scene, which is probably how roots are adopted.

Activity needs its own step, because a canvas can become hidden without any call to SetActive on it. Putting Inner under the inactive Hidden must drop it from the result, and putting it under Front must bring it back as the last name. That last step also crosses from the main scene to the persistent one. Each parent that Inner joins holds no other canvas below it, so the expected names do not depend on the order among sibling canvases.

@@ -1,6 +1,6 @@
 // The shown canvases come from the list of live canvases, not from a walk of the scenes: these
 // cases check the walking order it must give, and that canvases made, destroyed, shown, hidden,
-// enabled or disabled after the first look are seen at the next.
+// enabled, disabled or moved in the tree after the first look are seen so at the next.
 #include "engine_interfaces/GameObject.h"
 #include "engine_interfaces/Scene.h"
 #include "engine_interfaces/ui/Canvas.h"
@@ -87,4 +87,21 @@
     EXPECT_EQ(scenes.Shown(), (std::vector<std::string>{"Off", "Hidden", "Late", "AfterTheGone", "Kept"}));
 }
 
+// The lookup runs many times a frame; whatever it saves, it may not keep a canvas's old place.
+TEST(CanvasRegistry, CanvasesMovedLaterComeFromTheirNewPlaceAtTheNextLook) {
+    Scenes scenes;
+    Canvas* late = AddCanvas("Late", nullptr);
+    ASSERT_EQ(scenes.Shown(), (std::vector<std::string>{"Back", "Front", "Inner", "Late", "Kept"}));
+
+    scenes.inner->Owner().SetParent(&late->Owner());
+    EXPECT_EQ(scenes.Shown(), (std::vector<std::string>{"Back", "Front", "Late", "Inner", "Kept"}));
+    engine::SceneManager::DontDestroyOnLoad(&scenes.front->Owner());
+    EXPECT_EQ(scenes.Shown(), (std::vector<std::string>{"Back", "Late", "Inner", "Kept", "Front"}));
+
+    scenes.inner->Owner().SetParent(&scenes.hidden->Owner());  // an inactive parent hides it
+    EXPECT_EQ(scenes.Shown(), (std::vector<std::string>{"Back", "Late", "Kept", "Front"}));
+    scenes.inner->Owner().SetParent(&scenes.front->Owner());
+    EXPECT_EQ(scenes.Shown(), (std::vector<std::string>{"Back", "Late", "Kept", "Front", "Inner"}));
+}
+
 }  // namespace
